The walk over a package's local headers in EarlyUnpack mixes two jobs. It decodes zip fields from raw byte offsets, and in the same lines it decides whether to go on, where the sizes come from and whether to copy the entry. To check one of those decisions, a reader has to work through offsets such as 18, 22 and 26.

Separate the decoding of a local header from the walk's decisions, so that the walk reads in terms of named fields and questions about an entry. The same entries must be copied, and the walk must stop where it stops today.

walkLocalHeaders currently holds the layout of a local header inline. It tests le32 (header) against localHeaderSignature and masks the flags at header + 6. It then takes the method from header + 8, the two sizes from header + 18 and header + 22, the name length from header + 26, and the extra length from header + 28 in the middle of a vector's constructor. Those numbers sit among the actual decisions: end the walk, look for zip64 sizes, copy the entry, step to the next one.

The awkward part is that the layout and the policy can only be checked together. The compressed size comes before the uncompressed one in the header, while readZip64Sizes takes size first and compressedSize second. Both are juce::int64, so the compiler would accept them swapped. I want the offsets in one small place where they can be compared with the zip format once, and the loop to speak only of the entry.

So I put a LocalHeader struct beside le16, le32 and le64. Its constructor reads the fields from the header bytes, and it answers three questions: canBeWalked, sizesAreInZip64 and isLargeAndStored. canBeWalked is the exact negation of today's stopping condition: the signature matches and none of the flagsThatEndTheWalk bits is set. The two sizes stay mutable, because readZip64Sizes still writes the real values into them; the other fields are const.

I considered moving the reads into the struct as well, so that it would fetch the name and extra bytes itself. I decide against that, because reading waits for downloaded bytes and can fail when the package is cut, which is the walk's business. Changing readZip64Sizes to take the whole struct is also possible, but its signature works as it is and the call stays short with entry.size and entry.compressedSize. The folder test stays in the loop too, since it needs the name bytes and not just the fixed header.

Take a stored entry at position 0 with a name of 8 bytes, no extra field, and both sizes equal to 3145728. Today method is 0, the sizes agree, dataOffset is localHeaderBytes + 8, and copyEntry is called with 3145728, provided smallestCopied is no larger than that. If the copy succeeds, at becomes dataOffset + 3145728. With the struct, isLargeAndStored gives the same answer from the same three comparisons, and the offset and the step come out identical.

Now take an entry with method 8, a compressed size of 2000000 and a size of 5000000. Today the condition fails at method == 0, nothing is copied, and the walk advances by 2000000 past dataOffset. In the new form isLargeAndStored is false for the same reason, and the step still uses entry.compressedSize. It matters that the step never uses size, because for a deflated entry that would land in the wrong place.

Two ordering details need care. The struct decodes all its fields before the walk acts on the signature check, whereas today the later fields are decoded only after that check. This is harmless, because the loop condition has already read the full header and decoding has no side effects. The other detail is that isLargeAndStored must be asked after the zip64 sizes have been filled in, so it is a member function evaluated at the call and not a bool fixed in the constructor. canBeWalked depends on nothing that changes later, so it can be a plain const member.

Nothing changes for callers: PackageFetch still reports growth and cuts and then calls finish, and the copies are still matched by copiesFor against the checked archive. The existing unpacker tests go through that public path, so they should hold as they are. If a test is added, the most useful one has a large stored entry that follows a deflated one and checks the dataOffset and size of the resulting copy. A second one, with the sizes in the zip64 extra field, would catch a mix-up between the two sizes.

@@ -37,6 +37,29 @@
     juce::uint32 le32 (const unsigned char* p)   { return le16 (p) | (le16 (p + 2) << 16); }
     juce::int64 le64 (const unsigned char* p)    { return static_cast<juce::int64> (le32 (p)) | (static_cast<juce::int64> (le32 (p + 4)) << 32); }
 
+    /** The fields of a local header that the walk decides by. The sizes are
+        those of the 32-bit fields until readZip64Sizes replaces them. */
+    struct LocalHeader
+    {
+        explicit LocalHeader (const unsigned char* p)
+            : canBeWalked (le32 (p) == localHeaderSignature && (le16 (p + 6) & flagsThatEndTheWalk) == 0),
+              method (le16 (p + 8)),
+              compressedSize (le32 (p + 18)),
+              size (le32 (p + 22)),
+              nameBytes (le16 (p + 26)),
+              extraBytes (le16 (p + 28))
+        {
+        }
+
+        bool sizesAreInZip64() const    { return compressedSize == sizeInZip64 || size == sizeInZip64; }
+        bool isLargeAndStored() const   { return method == 0 && size == compressedSize && size >= smallestCopied; }
+
+        const bool canBeWalked;
+        const juce::uint32 method;
+        juce::int64 compressedSize, size;
+        const juce::uint32 nameBytes, extraBytes;
+    };
+
     /** The sizes of a local header whose 32-bit fields say they are in its
         zip64 extra field; false when that field is missing or short. */
     bool readZip64Sizes (const std::vector<unsigned char>& extra, juce::int64& size, juce::int64& compressedSize)
@@ -137,35 +160,34 @@
 
     for (juce::int64 at = 0; read (header, sizeof (header), at); )
     {
+        LocalHeader entry (header);
+
         // The walk stops at the first record that is not a local header, such as the central
         // directory, and at any entry whose flags make its header sizes unusable.
-        if (le32 (header) != localHeaderSignature || (le16 (header + 6) & flagsThatEndTheWalk) != 0)
+        if (! entry.canBeWalked)
             return;
 
-        const auto method = le16 (header + 8);
-        const auto nameBytes = le16 (header + 26);
-        std::vector<unsigned char> nameAndExtra (nameBytes + le16 (header + 28));
-        juce::int64 compressedSize = le32 (header + 18), size = le32 (header + 22);
+        std::vector<unsigned char> nameAndExtra (entry.nameBytes + entry.extraBytes);
 
         if (! read (nameAndExtra.data(), nameAndExtra.size(), at + static_cast<juce::int64> (localHeaderBytes)))
             return;
 
         // A 32-bit size at its maximum means the real sizes are in the zip64 extra field, which is
         // searched from the end of the name onward.
-        if (compressedSize == sizeInZip64 || size == sizeInZip64)
-            if (! readZip64Sizes ({ nameAndExtra.begin() + nameBytes, nameAndExtra.end() }, size, compressedSize))
+        if (entry.sizesAreInZip64())
+            if (! readZip64Sizes ({ nameAndExtra.begin() + entry.nameBytes, nameAndExtra.end() }, entry.size, entry.compressedSize))
                 return;
 
         const auto dataOffset = at + static_cast<juce::int64> (localHeaderBytes + nameAndExtra.size());
-        const auto isFolder = nameBytes > 0 && nameAndExtra[nameBytes - 1] == '/';
+        const auto isFolder = entry.nameBytes > 0 && nameAndExtra[entry.nameBytes - 1] == '/';
 
         // Only stored entries of at least smallestCopied whose two sizes agree, and whose name
         // doesn't end in '/', are copied; a failed copy ends the whole walk.
-        if (method == 0 && size == compressedSize && size >= smallestCopied && ! isFolder && ! copyEntry (dataOffset, size))
+        if (entry.isLargeAndStored() && ! isFolder && ! copyEntry (dataOffset, entry.size))
             return;
 
         // The next local header begins right after this entry's data.
-        at = dataOffset + compressedSize;
+        at = dataOffset + entry.compressedSize;
     }
 }
 
